In the plane manager, every listener name is written out twice: once where the listener is added and again where it is removed. For the button clicks a comment even warns that the two must be changed together. A mismatch compiles silently and leaves a callback into a manager that is gone. The saved-photo list matters most, because it belongs to the whole app.

State each listener's source, name and handler in one place that serves both adding and removing. Names, handlers, the order of adding and the moments when listeners come and go must stay as they are.

The manager listens to nine things: two button clicks, the saved photo, two kinds of plane finder hit and four tracking notifications. Each one is identified by an owner and a name, and the name is a plain string. The name is typed once in the call that adds the listener and once more in the call that removes it, so nine names make eighteen literals spread over Start, OnEnabled, OnDisabled, OnDestroyed, RegisterNotifications and UnregisterNotifications.

The names agree today, so nothing is broken at the moment. The weakness is that only care keeps them in agreement. The comment in Start says as much for the clicks: a name changed there must change in OnDestroyed too. The other pairs depend on the same rule without saying so. The compiler cannot help, since both sides are valid strings whatever they contain.

Take the saved photo as an example. OnEnabled adds the key made of this manager and "OnScreenshotSaved", and OnDisabled removes the same key. Suppose somebody renames the one in OnEnabled to "OnPhotoSaved" and misses the other. Under the present lines the removal asks for "OnScreenshotSaved", which is no longer in the list, and the listener stays. That list is one for the whole app, so it outlives the scene, and the next photo saved elsewhere would call OnScreenshotSaved through a pointer to a destroyed manager.

An omission is as easy as a mismatch. A fifth tracking notification needs a line in RegisterNotifications and another in UnregisterNotifications, and forgetting the second produces no warning. I therefore want more than shared spelling: the set of listeners itself should exist once, so that whatever is added is also what is removed.

Named constants for the strings are the smallest remedy I can think of. They would stop a misspelling, but there would still be two lists of calls to keep equal, so a forgotten removal would remain possible. Nine constants used only in pairs would also add reading without removing any duplicated structure.

Another way is to collect an undo function each time a listener is added and run them all at the end. That pairs the two sides well, but the manager has to store the collection, which means a new member in the class declaration. It also needs separate collections, because the photo listener follows enabling and disabling while the others last until destruction. That is too much state for something fixed when the code is written.

I prefer to describe the listeners in small function templates, one per group, each of which takes an action. The groups are the clicks, the saved photo, the plane finder's hits and the tracking notifications. For each listener the function calls the action with the manager, the listener list, the name and the handler. One action, kAddListener, adds the handler under the key; the other, kRemoveListener, ignores the handler and removes the key. With the rename from the example, "OnPhotoSaved" then stands in ForScreenshotListener alone, and OnEnabled and OnDisabled both use it.

The grouping follows lifetimes and what has to exist first. The photo group is separate because it is added in OnEnabled and removed in OnDisabled, and merging it with the clicks would change when photos are heard. The tracking group takes the DeviceTracking object as an argument, because tracking_ is private to the class and a free function cannot read it. Everything else the templates use on the manager is public: the scene references, the handlers, world() and log().

The conditions move with the listeners. A click listener is visited only if ButtonOn finds a button, and the plane finder group returns at once when m_PlaneFinder is null, as both sides check today. For tracking_, the callers keep the check. If menuModelsButton is null, for instance, ButtonOn returns null under the present lines and under the new ones, so neither Add nor Remove is called for it, while myVideoRECOffButton is still handled by its own condition.

The order of adding needs attention, since listeners on one list may well run in the order they were added. RegisterNotifications still adds the plane finder's two listeners first, then looks up DeviceTracking with inactive objects included, then adds started, paused, tracker started and pose status in that sequence. Start still adds the clicks before it calls RegisterNotifications, and still calls ScheduleFetches and switches the plane finder off afterwards. Each removal also keeps its sequence.

The handlers now capture the manager by reference instead of capturing this. The captured reference names the PlaneManager object itself and not the template's parameter, so it stays valid after the template returns, for as long as the manager lives. That is the same lifetime the captured pointer relies on now. When removing, the lambdas are still created and then ignored, which costs practically nothing because each holds one reference.

The key must stay identical in type and value. Both actions build it in braces from the manager's address and a const char* name. That is the form the present OnDestroyed loop already uses when it passes a name taken from a pair, so it suits the listener lists without my having to name the key's type. The add action moves the handler into the list, so I include the utility header for std::move; the pairs in that loop disappear.

Two comments need to follow. The warning in Start becomes false, because there is no second place to change, so I replace it with a short statement of how long the click listeners last. The description at the top of the file speaks of names that add and later remove the listeners; it should say that one statement serves both. The comment above OnEnabled about photos saved while the component is disabled stays right, since the moments do not move.

Nothing changes for callers. RegisterNotifications and UnregisterNotifications keep their signatures, because the class declares them, and no handler gets a different argument. The pose status handler has its body in the lambda and not in a member function, so that body moves along with its two texts, "tracked" and "not tracking", unchanged.

A test should pin the pairing through behaviour and not through names. The most useful one disables the manager, raises the saved event with some path and checks that photoPath keeps its old value; after enabling the manager again, the same event should set photoPath. A second one can end the manager while a button object remains, click the button and check that no page is loaded. Both should hold before and after this work, which is the point: the rewrite keeps the behaviour and makes it harder to lose later.

@@ -3,11 +3,13 @@
  * settings, a loaded bundle and finished countdowns wait for Update, which carries them out and
  * clears their flags. Automatic hits from the plane finder stamp the frame number, from which
  * Update decides on the surface indicator and LateUpdate switches it; interactive hits put the
- * placement object on its anchor. Listeners are registered under names, and the same names remove
- * them at the end. The scene's pages share one web view, made on demand and forgotten when it
- * closes.
+ * placement object on its anchor. Each listener is stated once, with its name and its handler, and
+ * that one statement serves both to add and to remove it. The scene's pages share one web view,
+ * made on demand and forgotten when it closes.
  */
 #include "placement/plane_manager.h"
+
+#include <utility>
 
 #include "placement/placement_messages.h"
 #include "placement/placement_web_view.h"
@@ -52,6 +54,63 @@
 
 const char* ActiveText(const DeviceTracker* tracker) { return tracker && tracker->IsActive() ? "true" : "false"; }
 
+// ---- The listeners ----
+//
+// The For...Listeners functions below state each listener once: its list, its name and its handler.
+// They are run with kAddListener when the listeners come and with kRemoveListener when they go, so
+// what has been added is also what is removed. A new listener needs a line here and nowhere else.
+
+constexpr auto kAddListener = [](PlaneManager& owner, auto& listeners, const char* name, auto handler) {
+  listeners.Add({&owner, name}, std::move(handler));
+};
+
+// The owner and the name are enough to find the listener again; the handler is not looked at.
+constexpr auto kRemoveListener = [](PlaneManager& owner, auto& listeners, const char* name,
+                                    const auto& /*handler*/) { listeners.Remove({&owner, name}); };
+
+// From Start to OnDestroyed.
+template <class Action>
+void ForClickListeners(PlaneManager& manager, const Action& action) {
+  if (Button* button = ButtonOn(manager.menuModelsButton))
+    action(manager, button->clickListeners(), "OnMenuModelsButtonClick",
+           [&manager](SceneObject& clicked) { manager.OnMenuModelsButtonClick(&clicked); });
+  if (Button* button = ButtonOn(manager.myVideoRECOffButton))
+    action(manager, button->clickListeners(), "OnVideoRECOffButtonClicked",
+           [&manager](SceneObject& clicked) { manager.OnVideoRECOffButtonClicked(&clicked); });
+}
+
+// From OnEnabled to OnDisabled. The list belongs to the whole app and outlives the scene.
+template <class Action>
+void ForScreenshotListener(PlaneManager& manager, const Action& action) {
+  action(manager, ScreenshotSavedListeners(manager.world()), "OnScreenshotSaved",
+         [&manager](const std::string& path) { manager.OnScreenshotSaved(path); });
+}
+
+// From Start to OnDestroyed, when the scene has a plane finder.
+template <class Action>
+void ForPlaneFinderListeners(PlaneManager& manager, const Action& action) {
+  PlaneFinder* finder = manager.m_PlaneFinder;
+  if (!finder) return;
+  action(manager, finder->automaticHits(), "HandleAutomaticHitTest",
+         [&manager](const HitTestResult& hit) { manager.HandleAutomaticHitTest(hit); });
+  action(manager, finder->interactiveHits(), "HandleInteractiveHitTest",
+         [&manager](const HitTestResult* hit) { manager.HandleInteractiveHitTest(hit); });
+}
+
+// From Start to OnDestroyed, on the tracking that was found at start.
+template <class Action>
+void ForTrackingListeners(PlaneManager& manager, DeviceTracking& tracking, const Action& action) {
+  action(manager, tracking.started(), "OnTrackingStarted", [&manager] { manager.OnTrackingStarted(); });
+  action(manager, tracking.paused(), "OnTrackingPaused",
+         [&manager](bool paused) { manager.OnTrackingPaused(paused); });
+  action(manager, tracking.trackerStarted(), "OnDeviceTrackerStarted",
+         [&manager] { manager.OnDeviceTrackerStarted(); });
+  action(manager, tracking.poseStatusChanged(), "OnDevicePoseStatusChanged", [&manager](DevicePoseStatus status) {
+    manager.log().Write(std::string("device pose status: ") +
+                        (status == DevicePoseStatus::Tracked ? "tracked" : "not tracking"));
+  });
+}
+
 }  // namespace
 
 // The fetcher's callback fills copies_ and raises isXMLUpdated; the working values change only in
@@ -69,14 +128,8 @@
 // ---- Life ----
 
 void PlaneManager::Start() {
-  // OnDestroyed removes these listeners by the same owner and name, so a name changed here must
-  // change there too.
-  if (Button* button = ButtonOn(menuModelsButton))
-    button->clickListeners().Add({this, "OnMenuModelsButtonClick"},
-                                 [this](SceneObject& clicked) { OnMenuModelsButtonClick(&clicked); });
-  if (Button* button = ButtonOn(myVideoRECOffButton))
-    button->clickListeners().Add({this, "OnVideoRECOffButtonClicked"},
-                                 [this](SceneObject& clicked) { OnVideoRECOffButtonClicked(&clicked); });
+  // The click listeners and the notifications last until OnDestroyed.
+  ForClickListeners(*this, kAddListener);
   RegisterNotifications();
   fetcher.ScheduleFetches();
   // The plane finder stays off until SetPlacementMode(true) switches it on.
@@ -86,51 +139,29 @@
 // Paired with OnDisabled, so a photo saved while the component is disabled is not handled; the
 // click listeners last from Start to OnDestroyed instead.
 void PlaneManager::OnEnabled() {
-  ScreenshotSavedListeners(world()).Add({this, "OnScreenshotSaved"},
-                                        [this](const std::string& path) { OnScreenshotSaved(path); });
+  ForScreenshotListener(*this, kAddListener);
 }
 
 void PlaneManager::OnDisabled() {
-  ScreenshotSavedListeners(world()).Remove({this, "OnScreenshotSaved"});
+  ForScreenshotListener(*this, kRemoveListener);
   // The next visit downloads the settings and the models again.
   DeleteMediaFolder(world(), PathForMedia);
 }
 
 void PlaneManager::OnDestroyed() {
-  for (auto [object, name] : {std::pair{menuModelsButton, "OnMenuModelsButtonClick"},
-                              std::pair{myVideoRECOffButton, "OnVideoRECOffButtonClicked"}})
-    if (Button* button = ButtonOn(object)) button->clickListeners().Remove({this, name});
+  ForClickListeners(*this, kRemoveListener);
   UnregisterNotifications();
 }
 
 void PlaneManager::RegisterNotifications() {
-  if (m_PlaneFinder) {
-    m_PlaneFinder->automaticHits().Add({this, "HandleAutomaticHitTest"},
-                                       [this](const HitTestResult& hit) { HandleAutomaticHitTest(hit); });
-    m_PlaneFinder->interactiveHits().Add({this, "HandleInteractiveHitTest"},
-                                         [this](const HitTestResult* hit) { HandleInteractiveHitTest(hit); });
-  }
+  ForPlaneFinderListeners(*this, kAddListener);
   tracking_ = sceneObject().scene().FindComponent<DeviceTracking>(true);
-  if (!tracking_) return;
-  tracking_->started().Add({this, "OnTrackingStarted"}, [this] { OnTrackingStarted(); });
-  tracking_->paused().Add({this, "OnTrackingPaused"}, [this](bool paused) { OnTrackingPaused(paused); });
-  tracking_->trackerStarted().Add({this, "OnDeviceTrackerStarted"}, [this] { OnDeviceTrackerStarted(); });
-  tracking_->poseStatusChanged().Add({this, "OnDevicePoseStatusChanged"}, [this](DevicePoseStatus status) {
-    log().Write(std::string("device pose status: ") +
-                (status == DevicePoseStatus::Tracked ? "tracked" : "not tracking"));
-  });
+  if (tracking_) ForTrackingListeners(*this, *tracking_, kAddListener);
 }
 
 void PlaneManager::UnregisterNotifications() {
-  if (m_PlaneFinder) {
-    m_PlaneFinder->automaticHits().Remove({this, "HandleAutomaticHitTest"});
-    m_PlaneFinder->interactiveHits().Remove({this, "HandleInteractiveHitTest"});
-  }
-  if (!tracking_) return;
-  tracking_->started().Remove({this, "OnTrackingStarted"});
-  tracking_->paused().Remove({this, "OnTrackingPaused"});
-  tracking_->trackerStarted().Remove({this, "OnDeviceTrackerStarted"});
-  tracking_->poseStatusChanged().Remove({this, "OnDevicePoseStatusChanged"});
+  ForPlaneFinderListeners(*this, kRemoveListener);
+  if (tracking_) ForTrackingListeners(*this, *tracking_, kRemoveListener);
 }
 
 // ---- Every frame ----
